The run loop and the test clock promise a defined answer for times that are not finite: a delay counts as 0, a repeating period makes no timer, and a clock step is ignored. The runtime tests barely hold them to it. NaN is tried as a period, but an infinite period is not, and non-finite delays and clock steps are not tried at all. Cover NaN and both infinities for delays, periods and test-clock steps, along with a negative clock step, and check that other timers keep their order and due times. A bad time could otherwise stall or misorder timers unnoticed.

The run loop's contract treats bad times in two ways. A one-shot delay that is negative or non-finite counts as 0, while a repeating period that is not positive and finite makes no timer and answers id 0. The virtual clock has a third rule: `advance` ignores a negative or non-finite amount. Of the three kinds of non-finite double, the present period check tries only `std::nan("")`, next to 0.0 and -1.0.

That leaves a real hole. Suppose `every` guarded itself with `!(period > 0)`. For 0.0, -1.0 and NaN that guard refuses, so the present loop passes. For positive infinity, `period > 0` is true, so a timer would be made whose first tick is infinitely far away. It would stay pending and never fire, and the present checks would say nothing. With infinity in the list, the comparison with `0u` fails at once and prints the period.

Delays need a closer look than an id, because the loop orders its timers by due time and then by id. If a NaN delay reached that ordering as it stands, comparisons on the key would stop being a strict order, and unrelated timers could be lost or misplaced. Positive infinity would leave a timer pending for good, and negative infinity would put it ahead of everything else. So the test should watch the neighbours as well as the odd timer.

I therefore set the odd timer between two timers with delay 0, with the clock already at 2.0, and add a fourth timer at 0.5 seconds. Take negative infinity as the input. If it were simply added to the reading, the order would be "odd", "before", "after". Under the contract all three timers are due at 2.0 and fire in the order they were set, so the list is "before", "odd", "after" and the turn answers 3. Positive infinity added in the same way would give a turn of 2 without "odd".

After that turn the ordinary timer must be the one that remains. The test expects one pending timer and a next due time of 2.5, which shows that the odd delay has not disturbed a timer set after it. Starting at 2.0 rather than at zero also matters: a due time wrongly set to 0 instead of to the clock's reading would fire too early in the order, and at a clock reading of zero the two would look the same. Both 2.0 and 2.5 are exact in binary, so plain equality is safe.

For periods, I keep 0.0 and -1.0 in their own loop and take NaN from the shared set of non-finite values, so no value that is tried today is dropped. The answer 0 alone does not prove that nothing was stored. The turns just before already establish that no timer is pending, so I can ask again after the refusals: still no pending timers, no next due time, and nothing fired once the clock has moved on by a second.

The clock deserves its own case, because the timer tests stand on it. If `advance` accepted NaN, the steady reading would become NaN and every later comparison with a due time would be false. If it accepted infinity, every pending timer would come due at once. The test starts the wall reading at 1000, moves the clock to 0.5 and sets a timer 0.25 seconds ahead. After each bad step it expects a steady reading of 0.5, a wall reading of 1000.5 and no timer fired.

I add -0.25 to those steps because the contract names negative amounts in the same sentence, and a clock that goes back breaks the steady reading just as surely. A good step of 0.25 follows at the end and must fire the timer exactly once. Without that last step, a clock that had stopped moving altogether would also pass.

The three non-finite values go into one small array near the top of the test namespace, since three tests use them and a copy in each could drift apart. `std::numeric_limits` supplies the infinities, which needs `<limits>`, and `std::nan("")` stays as the way to spell NaN. I considered folding the odd delays into an existing timer test. That would mean rewriting its expected list and count, and a failure there would no longer say which rule broke. A separate test with the delay in its trace reads better.

None of this asks for new behaviour from the runtime, as each expectation follows from what the run loop and the clock already promise. I have not checked their implementations here, so a failure would most likely point to a gap between the code and its contract rather than to a wrong test. The tests use virtual clocks and never sleep, so they stay fast and give the same result on each run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 
 using game_test::SystemLogCapture;
 using game_test::TempHome;
+
+// The doubles that are no amount of time. The tests below hand each of them to the run loop and to
+// the test clock, which must neither store one nor compare with it.
+const double kNonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Timers due at the same time fire in the order they were added, and a timer due earlier goes
 // first wherever it was added. The count returned by runDueTimers is the number of callbacks that
@@ -50,6 +56,27 @@
     loop.runDueTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "0.5", "1.0 a", "1.0 b"}));
     EXPECT_FALSE(loop.nextDueTime());
+}
+
+// A delay that is not finite counts as 0, and the timers set around it keep their places.
+TEST(ShellRuntimeTimers, ADelayThatIsNotFiniteCountsAsDueAtOnce) {
+    for (double delay : kNonFinite) {
+        SCOPED_TRACE(delay);
+        fw::TestShellClock clock;
+        fw::RunLoop loop(clock);
+        std::vector<std::string> fired;
+        // Away from zero, so that a due time of 0 differs from the clock's reading and would show
+        // in the order below.
+        clock.advance(2.0);
+        loop.after(0, [&] { fired.push_back("before"); });
+        EXPECT_NE(loop.after(delay, [&] { fired.push_back("odd"); }), 0u);
+        loop.after(0, [&] { fired.push_back("after"); });
+        loop.after(0.5, [&] { fired.push_back("later"); });
+        EXPECT_EQ(loop.runDueTimers(), 3u);
+        EXPECT_EQ(fired, (std::vector<std::string>{"before", "odd", "after"}));
+        EXPECT_EQ(loop.pendingTimers(), 1u);
+        EXPECT_EQ(loop.nextDueTime(), std::optional<double>(2.5));
+    }
 }
 
 TEST(ShellRuntimeTimers, ACallbackCancelsAndSetsTimersSafely) {
@@ -116,9 +143,15 @@
     EXPECT_EQ(loop.runDueTimers(), 0u) << "the third call cancelled the timer";
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(loop.pendingTimers(), 0u);
-    // Id 0 means that no timer was made. The comparison with NaN is why the period cannot be
-    // checked with a simple "less than or equal to zero" alone.
-    for (double period : {0.0, -1.0, std::nan("")}) EXPECT_EQ(loop.every(period, [] {}), 0u) << period;
+    // Id 0 means that no timer was made. NaN is why the period cannot be checked with a simple
+    // "less than or equal to zero" alone, and infinity is why "greater than zero" is not enough.
+    for (double period : {0.0, -1.0}) EXPECT_EQ(loop.every(period, [] {}), 0u) << period;
+    for (double period : kNonFinite) EXPECT_EQ(loop.every(period, [] {}), 0u) << period;
+    // A refused period leaves nothing behind that could wait or fire.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_FALSE(loop.nextDueTime());
+    clock.advance(1.0);
+    EXPECT_EQ(loop.runDueTimers(), 0u);
 }
 
 TEST(ShellRuntimeTimers, AFixedStepClockReachesOneSecondAtTheSixtiethTurn) {
@@ -136,6 +169,28 @@
     }
     EXPECT_EQ(firedAt, 60);
     EXPECT_DOUBLE_EQ(clock.wall(), 1000 + clock.steady());
+}
+
+// A step that is negative or not finite is ignored, so the timers see no change either.
+TEST(ShellRuntimeClock, AStepThatIsNegativeOrNotFiniteMovesNeitherReading) {
+    fw::TestShellClock clock(1000);
+    fw::RunLoop loop(clock);
+    int calls = 0;
+    clock.advance(0.5);
+    loop.after(0.25, [&] { ++calls; });
+    std::vector<double> steps(std::begin(kNonFinite), std::end(kNonFinite));
+    steps.push_back(-0.25);
+    for (double step : steps) {
+        SCOPED_TRACE(step);
+        clock.advance(step);
+        EXPECT_EQ(clock.steady(), 0.5);
+        EXPECT_EQ(clock.wall(), 1000.5);
+        EXPECT_EQ(loop.runDueTimers(), 0u);
+    }
+    // The clock still takes a good step after the bad ones.
+    clock.advance(0.25);
+    EXPECT_EQ(loop.runDueTimers(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ShellRuntimeNotifications, ObserversRemovedDuringDeliveryAreNotCalledAgain) {
